The search for wrong views can reject a good view because its own pose, solved with the lens of the other views, settles in a poorer local minimum than the pose already known from the shared solution. Judge a left-out view by the better-fitting pose, so that usable views are not discarded.

In `leaveOut`, the view under test gets its pose from `poseWithLens`, using the camera of `left.fit`, which is fitted to the other views. That function is documented to work from the linear pose. This is a single local search, and a flat target seen almost frontally usually has two minima for its tilt. If the linear pose lies on the wrong side, the iteration probably ends there. The resulting `contradiction` then measures a bad pose rather than a bad view, although `bundle.poses[index]` may lie near the better minimum.

Suppose the search from the linear pose ends at an rms of 1.2 px, the search from the bundle's pose would end at 0.2 px, and the others explain 0.2 px. Today the contradiction is 1.2 / 0.2 = 6, above the documented limit of 4 times, so the view counts as wrong. Taking the better pose gives 0.2 / 0.2 = 1, and the view stays. If both searches end at 1.2 px, the ratio remains 6 and the view is still rejected.

I keep the linear start and add a second search from the bundle's pose, because that pose may itself be distorted by a wrong view and should not be the only start. The choice belongs in a local helper rather than in `poseWithLens`, since the final calibration also calls that function and its documented behaviour should stay. Both searches hold the same lens and weight all points equally, so comparing `rmsOf` is fair. The second result must also have all points in front of the camera. On a tie, or if its rms is NaN, the strict comparison keeps the linear result.

The chosen pose also goes into `explainedVariance`, so the residual and the variance that explains it refer to the same minimum. The cost is one more single-view solve per suspect whose covariance exists, which is small beside refitting all the other views. A test should use a nearly frontal planar view whose two starts reach different minima and check that it is kept, and also check that a view with displaced points is still reported.

@@ -82,6 +82,20 @@
   double contradiction = 0;  // the view's rms, in units of what the others explain
 };
 
+// The better of the poses reached from the linear pose and from `start`: a flat target seen almost
+// frontally has two minima, and the linear pose may lie near the wrong one.
+lens::Pose ownPose(const solver::ViewPoints& view, const FitSettings& settings,
+                   const lens::Camera& camera, const lens::Pose& start) {
+  const lens::Pose fromLinear = poseWithLens(view, settings, camera, start);
+  const std::vector<solver::ViewPoints> one{view};
+  const BundleProblem problem{&one, PointWeights(1), settings.prior, 1, true};
+  const BundleResult result = solveBundle(problem, Bundle{camera, {start}});
+  const lens::Pose& fromStart = result.bundle.poses.front();
+  const bool better = result.equations.allInFront &&
+                      rmsOf(view, camera, fromStart) < rmsOf(view, camera, fromLinear);
+  return better ? fromStart : fromLinear;
+}
+
 LeftOut leaveOut(const std::vector<solver::ViewPoints>& views, std::size_t index,
                  const FitSettings& settings, const Bundle& bundle) {
   LeftOut left{withoutListed(views, {index}), {}, 0};
@@ -93,7 +107,7 @@
   }
   const solver::ViewPoints& view = views[index];
   const lens::Camera& camera = left.fit.bundle.camera;
-  const lens::Pose pose = poseWithLens(view, settings, camera, bundle.poses[index]);
+  const lens::Pose pose = ownPose(view, settings, camera, bundle.poses[index]);
   const double usual = std::max(median(rmsOfAll(left.others, left.fit.bundle)), kFinestNoise);
   const double explained =
       left.fit.noise.variance + explainedVariance(view, camera, pose, lensBlock(Sigma->front()));
